When a tuning run succeeds, the autotuning window lists the measured motor constants, but there is no way to take them out of it. The list has no context menu, so anyone documenting a drive has to retype the values by hand. From the result page, I want to copy the results to the clipboard as a table and save them to a readable text file. Both should state the date, inverter class, method and result along with the values. Neither should be possible before the values have been read from the drive. A failed save must be reported.

After a successful run the result page shows a `TParamGrid` over a preview `TVisualGroup` with the measured parameters. `SyncResults` creates that grid, sets its context menu policy to `Qt::NoContextMenu` and puts it into `m_pnReadOutResults`, which holds nothing else. The constants are on screen, but the page has no control that passes them on. They are the reason for running the tuning, so this is the gap to close.

I want two ways out, because they serve different needs. The clipboard is for pasting into a spreadsheet or a commissioning sheet, where tabs between the cells give real columns. A file is for keeping, and it is opened in a plain text editor, where tabs line up badly when the names differ in length. So I collect the data once, in a small struct with heading lines and rows of cells, and format it twice: joined with tabs for the clipboard, padded with spaces for the file.

The rows come from the view and not from `ResultParams()`. `RowCount`, `RowEntry`, `Columns` and `CellText` give the rows in grid order, the grid's own columns and the display text of each cell. Formatting `TInvParam` values myself would risk a second opinion about decimals or menu texts. This way the copied table and the grid agree, including for a value that the drive did not deliver.

Take two made-up rows with the cells "H020", "R1", "0.5" and "H030", "Inertia", "12.25". Today neither can leave the window at all. With the change, the clipboard gets "H020", "R1" and "0.5" separated by tabs, and likewise for the second row. In the file the first column is 4 characters wide plus 2 spaces and the second is 7 plus 2, so "0.5" and "12.25" both start at the sixteenth character. The last cell of a row is not padded, so lines carry no trailing blanks.

Bare numbers mean little a month later, so a heading precedes the rows: the date and time of the report, the inverter class, the method, the result text and the H002 hint when there is one. The method is the text of the matching radio button. `TranslateStartupForm` probably translates those buttons, so the report then names the method as the user saw it. The fixed words such as "Method:" stay literals, like the other texts of this window.

Cell texts and the assistant's texts go through `simplified()`. A tab or line break inside a name would otherwise split a cell or a row after pasting. The price is that runs of blanks inside a name shrink to one, which does no harm in a report.

Timing is the point that needs most care. `Sync` ends by calling `SyncResults`, so the grid can probably be built as soon as the assistant has a parameter list, while the values are still on their way. The `ResultsRead` signal is declared as the end of the result batch. If the buttons worked as soon as the grid appeared, a quick click could export the values from before the tuning. So they start disabled, and only the `ResultsRead` handler enables them, after it has run `SyncResults` and only if a view exists.

The opposite direction belongs in `FreeResultView`, because every way of losing the view leads there: leaving the result page, a change of inverter, the inverter's `Destroying` signal and the destructor. It disables the buttons before the view goes. That gives a simple invariant: an enabled button implies a live `m_resultView`, so the click handlers may dereference it. Disabling an already disabled panel does nothing, so repeated calls remain harmless.

For visibility I place the button row inside `m_pnReadOutResults`. `Sync` already shows that panel only for result 1 with a non-empty parameter list, so an error result hides the buttons together with the values, without a second condition to keep in step. The grid is created later than the buttons, and the present `addWidget` would put it below them. Inserting it at index 0 with a stretch of 1 keeps it on top and leaves the spare height to it.

I keep all of this out of the class declaration. The formatting and saving need no state of the dialog, so functions in the anonymous namespace are enough, and the two button pointers are only needed in the constructor. The one thing required later is the panel that holds the buttons, and I look it up by its object name inside the results panel. A member would be slightly more direct, but a lookup on a rare event costs nothing worth mentioning.

Saving asks for the file through `AskSaveFileName` of the main services, which keeps the question behind the installed prompt, so a scripted prompt can answer it. The dialog may run an event loop, during which the inverter could vanish and take the view with it. Therefore the complete text is built before the question is asked, and nothing after it touches the view. An empty answer means cancelled and ends the function quietly. The filter string uses Qt's notation, which the prompt probably passes through; that still has to be checked.

I write with `QSaveFile` rather than `QFile`. When someone replaces an earlier report and the disk is full, the old file survives, because the new content only takes its place on `commit`. If opening, writing or committing fails, `ShowStatusMsg` with log flag 1 and box kind 4 puts the reason on the status line, into the session log and into an error box at once. The suggested name carries the date and time, so reports on several drives made at different times do not fall on the same name.

Neither new button may be auto-default. In a `QDialog`, Enter pressed elsewhere could otherwise replace the clipboard content or open the file question. The buttons are also created before the form is translated, so they take part in that step like the existing widgets.

A test should drive the assistant to a successful result and check that both buttons are disabled until `ResultsRead` arrives. After that, copying should yield one tab-separated row per grid row with the texts of `CellText`. With a scripted prompt, saving should create a file with the same cells, an empty answer should create none, and an unwritable path should produce the error message. Hiding the result page or destroying the inverter should leave the buttons disabled. The existing paths through `Sync` and the grid keep their conditions, so checks on them should hold.

@@ -2,9 +2,12 @@
  * Builds the autotuning dialog and keeps its widgets in step with the assistant it owns. The
  * constructor creates all pages one below the other in a single layout, and Sync shows the one
  * that matches the assistant's current panel. Clicks go to the assistant, and its signals come
- * back: Changed runs Sync, ResultsRead runs SyncResults, CloseRequested runs reject. Each show
- * binds the active inverter again, so one dialog object can be opened repeatedly. The parameter
- * view of the results is built on demand and has to be taken down before its inverter disappears.
+ * back: Changed runs Sync, ResultsRead runs SyncResults and enables the report buttons,
+ * CloseRequested runs reject. Each show binds the active inverter again, so one dialog object can
+ * be opened repeatedly. The parameter view of the results is built on demand and has to be taken
+ * down before its inverter disappears. The report buttons copy what that view shows to the
+ * clipboard or save it to a text file; they are enabled only while the view exists and its values
+ * have been read.
  */
 #include "wizards/ui/frmAsisAutotuning.h"
 
@@ -18,13 +21,20 @@
 #include "views/VisualGroup.h"
 #include "views/ui/ParamGrid.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +51,105 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Not auto-default: Enter pressed elsewhere in the window must not replace the clipboard's content
+// or ask for a file.
+QPushButton* ReportButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables or disables the panel with the report buttons, which lies inside the results panel.
+void EnableReport(QWidget* results, bool on) {
+    if (auto* panel = results->findChild<QWidget*>(QStringLiteral("pnResultReport")))
+        panel->setEnabled(on);
+}
+
+// The results on their way out of the window: the lines about the run, then one row of cells for
+// each row of the result view.
+struct TResultReport {
+    QStringList Heading;
+    QList<QStringList> Rows;
+};
+
+// Takes the cells from the view, so the report says what the grid shows. The texts are simplified
+// because a tab or a line break inside one would split a cell or a row.
+TResultReport MakeReport(const TAsisAutotuning& assistant, const TVisualGroup& view,
+                         const QString& method) {
+    TResultReport report;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    report.Heading << QStringLiteral("Autotuning");
+    report.Heading << QStringLiteral("Date: %1").arg(now);
+    if (TInverter* inv = assistant.Inverter())
+        report.Heading << QStringLiteral("Inverter class: %1").arg(inv->InvClass());
+    report.Heading << QStringLiteral("Method: %1").arg(method.simplified());
+    report.Heading << QStringLiteral("Result: %1").arg(assistant.ResultText().simplified());
+    const QString hint = assistant.H002Hint().simplified();
+    if (!hint.isEmpty())
+        report.Heading << hint;
+    for (qsizetype i = 0; i < view.RowCount(); ++i) {
+        const TVGroupEntry* entry = view.RowEntry(i);
+        QStringList row;
+        for (int headerId : view.Columns())
+            row << view.CellText(entry, headerId).simplified();
+        report.Rows.push_back(row);
+    }
+    return report;
+}
+
+// For the clipboard: tabs between the cells, which a spreadsheet takes as columns.
+QString TabbedText(const TResultReport& report) {
+    QStringList lines = report.Heading;
+    lines << QString();
+    for (const QStringList& row : report.Rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a text file: every cell but the last of its row is padded to the widest one of its column
+// and two blanks.
+QString AlignedText(const TResultReport& report) {
+    QList<int> widths;
+    for (const QStringList& row : report.Rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.push_back(0);
+            widths[i] = std::max(widths[i], int(row[i].size()));
+        }
+    }
+    QStringList lines = report.Heading;
+    lines << QString();
+    for (const QStringList& row : report.Rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file and writes the finished text to it. QSaveFile leaves an existing file as it
+// was when the writing fails.
+void SaveReport(TMainServices& services, const QString& text) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    const QString file = services.AskSaveFileName(QStringLiteral("Save the autotuning results"),
+                                                  QStringLiteral("Autotuning_%1.txt").arg(stamp),
+                                                  QStringLiteral("Text files (*.txt)"));
+    if (file.isEmpty())
+        return; // cancelled
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0
+        || !out.commit()) {
+        services.ShowStatusMsg(QStringLiteral("The autotuning results could not be saved to %1: %2")
+                                   .arg(file, out.errorString()),
+                               1, 4);
+        return;
+    }
+    services.ShowStatusMsg(QStringLiteral("Autotuning results saved to %1").arg(file));
 }
 
 } // namespace
@@ -146,8 +255,20 @@
     m_lbH002Hint = Label(m_pnATResult, "lbH002Hint", QString());
     result->addWidget(m_lbH002Hint);
     m_pnReadOutResults = Panel(m_pnATResult, "pnReadOutResults");
-    // The result view is made when the results are read.
-    new QVBoxLayout(m_pnReadOutResults);
+    // The result view is made when the results are read; SyncResults puts it above the buttons.
+    auto* readOut = new QVBoxLayout(m_pnReadOutResults);
+    // Inside the results panel, so the buttons show and hide together with the values.
+    auto* reportPanel = Panel(m_pnReadOutResults, "pnResultReport");
+    reportPanel->setEnabled(false);
+    auto* reportLine = new QHBoxLayout(reportPanel);
+    reportLine->setContentsMargins(0, 0, 0, 0);
+    auto* btCopyResults = ReportButton(reportPanel, "btCopyResults", QStringLiteral("Copy results"));
+    auto* btSaveResults =
+        ReportButton(reportPanel, "btSaveResults", QStringLiteral("Save results..."));
+    reportLine->addWidget(btCopyResults);
+    reportLine->addWidget(btSaveResults);
+    reportLine->addStretch(1);
+    readOut->addWidget(reportPanel);
     result->addWidget(m_pnReadOutResults, 1);
     layout->addWidget(m_pnATResult, 1);
 
@@ -182,13 +303,31 @@
             [this] { m_assistant.Observe(TAsisAutotuning::ObservedSuccess); });
     connect(m_btObservedError, &QPushButton::clicked, this,
             [this] { m_assistant.Observe(TAsisAutotuning::ObservedError); });
+    // The buttons are enabled only while the result view exists, so it can be used unchecked here.
+    const auto report = [this] {
+        const QRadioButton* method =
+            m_assistant.Method() == 2 ? m_rbWithRotation : m_rbWithoutRotation;
+        return MakeReport(m_assistant, *m_resultView, method->text());
+    };
+    connect(btCopyResults, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(TabbedText(report()));
+        m_services.ShowStatusMsg(QStringLiteral("Autotuning results copied to the clipboard"));
+    });
+    // The text is complete before the file is asked for: the view may go while the question is open.
+    connect(btSaveResults, &QPushButton::clicked, this,
+            [this, report] { SaveReport(m_services, AlignedText(report())); });
     // Adds a trace line for the button, then takes the same way out as the other means of closing.
     connect(m_btCancelClose, &QPushButton::clicked, this, [this] {
         m_services.DebugTrace(QStringLiteral("AsisAutotuning btCancelCloseClick"));
         reject();
     });
     connect(&m_assistant, &TAsisAutotuning::Changed, this, &TfrmAsisAutotuning::Sync);
-    connect(&m_assistant, &TAsisAutotuning::ResultsRead, this, &TfrmAsisAutotuning::SyncResults);
+    connect(&m_assistant, &TAsisAutotuning::ResultsRead, this, [this] {
+        SyncResults();
+        // Only here and not in SyncResults, which Sync also calls: before the read has ended the
+        // rows may still show the values from before the tuning.
+        EnableReport(m_pnReadOutResults, m_resultView != nullptr);
+    });
     connect(&m_assistant, &TAsisAutotuning::CloseRequested, this, &TfrmAsisAutotuning::reject);
 
     Sync();
@@ -257,8 +396,8 @@
     // Without a bound inverter the method page still appears, with Start greyed out.
     m_btStart->setEnabled(m_assistant.Inverter() != nullptr);
     m_btCancelClose->setText(m_assistant.CancelCloseText());
-    // Result 1 alone counts as success. Any other value selects the error icon and hides both the
-    // H002 hint and the measured values.
+    // Result 1 alone counts as success. Any other value selects the error icon and hides the H002
+    // hint and the measured values with their report buttons.
     const bool success = m_assistant.Result() == 1;
     m_imSuccess->setVisible(success);
     m_imError->setVisible(!success);
@@ -292,7 +431,8 @@
         m_resultGrid = new TParamGrid(*m_resultView, m_pnReadOutResults);
         m_resultGrid->setObjectName(QStringLiteral("vgReadOutResults"));
         m_resultGrid->setContextMenuPolicy(Qt::NoContextMenu);
-        m_pnReadOutResults->layout()->addWidget(m_resultGrid);
+        // Above the report buttons, which are in the layout already, and with all the spare height.
+        static_cast<QVBoxLayout*>(m_pnReadOutResults->layout())->insertWidget(0, m_resultGrid, 1);
         m_resultView->Show(true);
         // Its rows are the inverter's parameters: the view goes with it.
         m_resultInverterGone = connect(inv->Notifier(), &TInverterNotifier::Destroying, this,
@@ -313,10 +453,12 @@
     m_resultView->InvalidateView();
 }
 
-// May be called repeatedly or with nothing built: disconnecting an empty connection, deleting
-// nullptr and resetting an empty pointer all do nothing. The Destroying handler, the destructor
-// and SyncResults rely on that.
+// May be called repeatedly or with nothing built: disabling a disabled panel, disconnecting an
+// empty connection, deleting nullptr and resetting an empty pointer all do nothing. The Destroying
+// handler, the destructor and SyncResults rely on that.
 void TfrmAsisAutotuning::FreeResultView() {
+    // The report buttons read the view, so they are disabled before it goes.
+    EnableReport(m_pnReadOutResults, false);
     disconnect(m_resultInverterGone);
     // The grid goes first: it paints the view.
     delete m_resultGrid;
